The download tests claim to cover storing through a hidden temporary file. In fact they store through whatever the machine's file system offers, which is normally a file without a name, so the hidden-file path can break unnoticed. The tests also never make local storage fail while a body is written, completed or given its numbered name, or while a deletion rule removes a file. Run the cases about leftovers, visibility, names, permissions and a missing run folder both ways, and pin down what those failures report and leave behind, since they decide whether a crawl stops.

The header comment of these tests says that storing goes through a hidden temporary file. That is only half of how the program works. BodyFile first asks the storage for a file without a name, and it falls back to a hidden ".download-XXXXXX" file only when the storage answers EOPNOTSUPP. The fixture sets gRunFolder and builds a FetchAhead, but it never chooses a storage, so the tests get the real file system and whatever that file system supports.

On an ordinary Linux file system, unnamed files are supported. NoHalfWrittenFileIsVisibleUnderANumberedName therefore passes there without any hidden file ever existing. If the fallback left its temporary behind, gave it the wrong permissions or replaced a file that appeared meanwhile, these tests would stay green on the developer's machine. The fault would show only on a file system without unnamed files, where it is hardest to notice.

The second gap is failure. The tests provoke a missing run folder and a fetch result that already carries a storageError. Neither shows what happens when the storage itself refuses a write, the closing of a file or the numbered name. StoreBody promises a StorageFault in those cases, and the crawl stops on a fault, whereas it passes over a plain failed fetch. Mixing up the two would either end a good crawl or let one run on against a broken disk.

RunStorage exists for this purpose: its operations return errno values, and SetRunStorage lets a test install its own. I write a ScriptedStorage that passes every operation on to a PosixRunStorage it holds, with one switch for unnamed files and a few errno values to return on request. PosixRunStorage is final, so holding one is the only way to reuse it. Files still land in the temporary directory, so entries() and read() keep checking real results.

Keeping everything in memory would be the alternative, but it would lose the checks that matter most here. Permissions, a name longer than the file system accepts and a folder that has disappeared are all answers of the real file system. Mounting a file system without unnamed files would be faithful too, but a unit test cannot count on being allowed to do that. Having createUnnamed return EOPNOTSUPP gives the same answer such a file system gives, on any machine.

To run cases both ways, I derive DownloadWaysTest from DownloadTest and give it a bool parameter. Making DownloadTest itself parameterised would force every test on it to become a TEST_P, including the deletion rules, where the way a body is stored plays no part. With a derived fixture, only the tests whose outcome depends on the waiting file run twice. The others, except the one about closing a hidden file, keep the default, unnamed = true, which asks the file system for unnamed files exactly as happens today. The instances are called Unnamed and Hidden, so a failure says at once which path broke.

Lifetimes need some care. A BodyFile keeps a reference to its storage and may remove its hidden file in its destructor. The storage is therefore declared before ahead in the fixture, so it is destroyed after it. SetUp installs the storage before FetchAhead is made, and TearDown puts the file system back with SetRunStorage(nullptr), so no later test finds a pointer to a destroyed object.

NoHalfWrittenFileIsVisibleUnderANumberedName shows the difference best. Today the midway hook lists only the visible files, and the test expects that list to be empty. With unnamed files that holds trivially. In the Hidden instance, seen is still empty, but the new list all, taken with entries() at the same moment, holds exactly one name starting with ".download-". That also proves the Hidden instance really takes the fallback. After the store, the folder must hold only "000001.jpg".

I do not add the opposite expectation for the Unnamed instance. If the machine's file system has no unnamed files, PosixRunStorage probably answers EOPNOTSUPP itself, and a hidden file is then the correct outcome. Asserting an empty list would tie the test to the machine rather than to the program.

For writes, the body arrives in two parts, with the midway hook between them, so I let the failure strike at either one. With writeError = EIO and goodWrites = 0, the first write fails; with goodWrites = 1, the first succeeds and the second fails. Both must return an empty path, with fault.error equal to EIO and fault.folder equal to gRunFolder. The folder must be empty, and gFileCounter must stand at 1 and then at 2. Once writeError is 0 again, the next picture becomes "000003.jpg". I choose EIO rather than ENOSPC because a full disk may hold a transfer until there is room, and that is a different behaviour.

For naming, nameError covers both publish and rename, because the unnamed file takes its name through the first and the hidden one through the second. I use EROFS there. EEXIST would move on to the next number, and a name the file system refuses counts as a failed download rather than a storage fault, so neither would show what I want. EROFS is clearly a fault of the storage, and the complete body must then vanish instead of staying in the folder.

Closing is checked only with hidden files. According to its description, BodyFile::finish leaves an unnamed file open until it has its name, so a failing close there would come at another moment, and its effect is not promised. A hidden file is complete before it is named, so an EIO from close means the bytes may not have landed, and the file must not get a numbered name. The double still closes the real handle before reporting the error, because the RunStorage contract says the handle is closed in any case.

The deletion rules have an output nobody checks here: removeError. I expect both rules to return true even when the deletion fails, because the return value says that the file was to be deleted. They must also hand back EACCES and leave the file in place. When the storage works again, the same variable still holds EACCES before the call, so expecting 0 afterwards shows that a success overwrites it.

The existing expectations stay as they are in the cases that now run twice; only their fixture changes, except that NoHalfWrittenFileIsVisibleUnderANumberedName also gains the new list and its checks. What still has to be confirmed is that FetchAhead takes its storage from CurrentRunStorage(), which the description of StoreBody implies by saying all writing goes through it. If it did not, the ".download-" check in the Hidden instance would fail at once.

@@ -1,6 +1,6 @@
-// Sequence naming, the counter, storing through a hidden temporary file, and the two deletion
-// rules, with pictures fetched and stored as the crawl does, through scripted transfers so that
-// every case is exact.
+// Sequence naming, the counter, storing through a file without a name or a hidden temporary one,
+// storage that fails on the way, and the two deletion rules, with pictures fetched and stored as
+// the crawl does, through scripted transfers and storage so that every case is exact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "QtPrinters.h"
 #include "core/UrlQueue.h"
@@ -20,6 +21,7 @@
 #include "crawl/Download.h"
 #include "crawl/FetchAhead.h"
 #include "crawl/FileDigest.h"
+#include "crawl/RunStorage.h"
 
 namespace {
 
@@ -69,14 +71,57 @@
     int mId = 0;
 };
 
+// The file system, with its files without a name or, like one that knows none, without them;
+// fails where it is told to. The errors are errno values, 0 for no failure.
+class ScriptedStorage final : public RunStorage {
+public:
+    bool unnamed = true;  // false: a body waits for its numbered name in a hidden file
+    int writeError = 0;
+    int goodWrites = 0;  // writes that still succeed before writeError shows
+    int closeError = 0;  // the handle is closed all the same
+    int nameError = 0;   // of giving a file its numbered name, whichever way it waited
+    int removeError = 0;
+
+    int createTemporary(const QString& folder, QString* path, int* handle) override {
+        return mFiles.createTemporary(folder, path, handle);
+    }
+    int createUnnamed(const QString& folder, int* handle) override {
+        return unnamed ? mFiles.createUnnamed(folder, handle) : EOPNOTSUPP;
+    }
+    int publish(int handle, const QString& to) override {
+        return nameError ? nameError : mFiles.publish(handle, to);
+    }
+    int write(int handle, const char* data, std::size_t size) override {
+        if (writeError && goodWrites-- <= 0) return writeError;
+        return mFiles.write(handle, data, size);
+    }
+    int truncate(int handle, std::int64_t size) override { return mFiles.truncate(handle, size); }
+    int close(int handle) override {
+        const int error = mFiles.close(handle);
+        return closeError ? closeError : error;
+    }
+    int rename(const QString& from, const QString& to, bool replace) override {
+        return nameError ? nameError : mFiles.rename(from, to, replace);
+    }
+    int remove(const QString& path) override {
+        return removeError ? removeError : mFiles.remove(path);
+    }
+    int makeFolder(const QString& path) override { return mFiles.makeFolder(path); }
+
+private:
+    PosixRunStorage mFiles;
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetGlobals();
         ASSERT_TRUE(dir.isValid());
         gRunFolder = dir.path();
+        SetRunStorage(&storage);
         ahead = std::make_unique<FetchAhead>(transfers, links, images, FetchAhead::Rules{});
     }
+    void TearDown() override { SetRunStorage(nullptr); }
     QStringList entries() const {  // hidden ones included: no temporary may stay behind
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
@@ -98,11 +143,27 @@
     }
 
     QTemporaryDir dir;
+    ScriptedStorage storage;  // before ahead, whose bodies may still need it when they go
     ScriptedTransfers transfers;
     UrlQueue links;
     UrlQueue images;
     std::unique_ptr<FetchAhead> ahead;  // made once the settings are reset
 };
+
+// The cases that depend on where a body waits for its numbered name, run once for each way:
+// in a file without a name (true) and in a hidden temporary one (false).
+class DownloadWaysTest : public DownloadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
+        storage.unnamed = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Hidden");
+                         });
 
 TEST(GetExtensionTest, TakesTheTextBetweenTheFirstTwoDotsOfTheLastPiece) {
     EXPECT_EQ(GetExtension("http://h/photo.jpg"), ".jpg");
@@ -151,7 +212,7 @@
     EXPECT_EQ(get("http://h/x.jpg"), dir.filePath("000008.jpg"));
 }
 
-TEST_F(DownloadTest, FailedOrAbortedAttemptUsesItsNumberAndLeavesNoFile) {
+TEST_P(DownloadWaysTest, FailedOrAbortedAttemptUsesItsNumberAndLeavesNoFile) {
     transfers.outcome = FetchOutcome::Failed;
     EXPECT_TRUE(get("http://h/a.jpg").isEmpty());
     EXPECT_EQ(gFileCounter, 1);
@@ -166,16 +227,25 @@
     EXPECT_EQ(entries(), QStringList({"000003.jpg"}));
 }
 
-TEST_F(DownloadTest, NoHalfWrittenFileIsVisibleUnderANumberedName) {
+TEST_P(DownloadWaysTest, NoHalfWrittenFileIsVisibleUnderANumberedName) {
     QStringList seen;
+    QStringList all;
     transfers.midway = [&] {
         seen = QDir(dir.path()).entryList(QDir::Files, QDir::Name);  // what a viewer lists
+        all = entries();
     };
     EXPECT_EQ(get("http://h/a.jpg"), dir.filePath("000001.jpg"));
     EXPECT_TRUE(seen.isEmpty()) << seen.join(",").toStdString();
-}
-
-TEST_F(DownloadTest, AFileThatAppearsDuringTheTransferIsNeverReplaced) {
+    EXPECT_EQ(entries(), QStringList({"000001.jpg"}));
+    // Without unnamed files the body waits in one hidden file. (With them nothing is expected
+    // of the list: the file system under the test may know none.)
+    if (!GetParam()) {
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_TRUE(all.first().startsWith(".download-")) << all.first().toStdString();
+    }
+}
+
+TEST_P(DownloadWaysTest, AFileThatAppearsDuringTheTransferIsNeverReplaced) {
     transfers.midway = [&] { writeFile("000001.jpg", 4); };
     EXPECT_EQ(get("http://h/a.jpg"), dir.filePath("000002.jpg"));
     EXPECT_EQ(read("000001.jpg"), "xxxx");
@@ -194,7 +264,7 @@
     EXPECT_EQ(entries(), QStringList({"2147483647.jpg"}));
 }
 
-TEST_F(DownloadTest, NamesTheFileSystemRefusesFailWithoutLeftovers) {
+TEST_P(DownloadWaysTest, NamesTheFileSystemRefusesFailWithoutLeftovers) {
     EXPECT_TRUE(get(QString("http://h/a.") + QChar(u'\0') + "jpg").isEmpty());
     EXPECT_TRUE(get("http://h/a." + QString(300, u'x')).isEmpty());  // name too long
     EXPECT_EQ(gFileCounter, 2);
@@ -240,6 +310,28 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(DownloadTest, ADeletionThatFailsIsToldAndStillCountsAsOne) {
+    writeFile("000001.html", 10);
+    writeFile("000002.jpg", 10);
+    gHTMLAutoDelete = "0";
+    gPictAutoDelete = "0";
+    storage.removeError = EACCES;
+    int pageError = 0;
+    int imageError = 0;
+    EXPECT_TRUE(ApplyStoredPageRule(dir.filePath("000001.html"), &pageError));
+    EXPECT_EQ(pageError, EACCES);
+    EXPECT_TRUE(ApplySmallImageRule(dir.filePath("000002.jpg"), &imageError));
+    EXPECT_EQ(imageError, EACCES);
+    EXPECT_EQ(entries(), QStringList({"000001.html", "000002.jpg"}));
+
+    storage.removeError = 0;  // a deletion that succeeds puts the errors back to 0
+    EXPECT_TRUE(ApplyStoredPageRule(dir.filePath("000001.html"), &pageError));
+    EXPECT_EQ(pageError, 0);
+    EXPECT_TRUE(ApplySmallImageRule(dir.filePath("000002.jpg"), &imageError));
+    EXPECT_EQ(imageError, 0);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 TEST(EntryExistsTest, CountsFilesFoldersAndDanglingLinks) {
     QTemporaryDir dir;
     EXPECT_TRUE(EntryExists(dir.path()));
@@ -253,7 +345,7 @@
 
 // The size and digest the record takes are those of the bytes that reached the stored file,
 // and the file has the permissions any file of the user gets.
-TEST_F(DownloadTest, SizeAndDigestWorkedOutWhileWritingMatchTheStoredFile) {
+TEST_P(DownloadWaysTest, SizeAndDigestWorkedOutWhileWritingMatchTheStoredFile) {
     transfers.body = QByteArray(100000, '\0');
     for (qsizetype i = 0; i < transfers.body.size(); ++i) transfers.body[i] = char(i * 7 + i / 251);
     StoredBody stored;
@@ -277,7 +369,7 @@
 
 // A run folder that goes between two downloads ends the next one in a storage fault, never in
 // a success.
-TEST_F(DownloadTest, RunFolderGoneBetweenDownloadsIsAStorageFault) {
+TEST_P(DownloadWaysTest, RunFolderGoneBetweenDownloadsIsAStorageFault) {
     ASSERT_FALSE(get("http://h/1.jpg").isEmpty());
     ASSERT_FALSE(get("http://h/2.jpg").isEmpty());
     EXPECT_EQ(entries(), QStringList({"000001.jpg", "000002.jpg"}));
@@ -300,3 +392,54 @@
     EXPECT_TRUE(get("http://h/2.jpg", &none).isEmpty());
     EXPECT_FALSE(none);
 }
+
+// A write that fails, in the first half of the body or in the second, is a storage fault and
+// leaves nothing behind; once the storage works again the next number is stored as ever.
+TEST_P(DownloadWaysTest, AWriteThatFailsIsAStorageFaultAndLeavesNoFile) {
+    storage.writeError = EIO;
+    for (const int good : {0, 1}) {
+        storage.goodWrites = good;
+        StorageFault fault;
+        EXPECT_TRUE(get("http://h/a.jpg", &fault).isEmpty()) << good;
+        EXPECT_EQ(fault.error, EIO) << good;
+        EXPECT_EQ(fault.folder, gRunFolder) << good;
+        EXPECT_EQ(gFileCounter, good + 1);
+        EXPECT_TRUE(entries().isEmpty()) << good;
+    }
+    storage.writeError = 0;
+    EXPECT_EQ(get("http://h/b.jpg"), dir.filePath("000003.jpg"));
+    EXPECT_EQ(read("000003.jpg"), transfers.body);
+    EXPECT_EQ(entries(), QStringList({"000003.jpg"}));
+}
+
+// The whole body arrived, but the folder takes no new name: not the same as a name that is
+// taken or refused, which is no fault of the storage.
+TEST_P(DownloadWaysTest, ANumberedNameThatCannotBeGivenIsAStorageFault) {
+    storage.nameError = EROFS;
+    StorageFault fault;
+    EXPECT_TRUE(get("http://h/a.jpg", &fault).isEmpty());
+    EXPECT_EQ(fault.error, EROFS);
+    EXPECT_EQ(fault.folder, gRunFolder);
+    EXPECT_EQ(gFileCounter, 1);
+    EXPECT_TRUE(entries().isEmpty());
+
+    storage.nameError = 0;
+    EXPECT_EQ(get("http://h/b.jpg"), dir.filePath("000002.jpg"));
+    EXPECT_EQ(entries(), QStringList({"000002.jpg"}));
+}
+
+// A hidden file is closed before it takes its name: when closing tells that the bytes may not
+// have landed, it never takes one.
+TEST_F(DownloadTest, AHiddenFileThatCannotBeClosedNeverTakesItsName) {
+    storage.unnamed = false;
+    storage.closeError = EIO;
+    StorageFault fault;
+    EXPECT_TRUE(get("http://h/a.jpg", &fault).isEmpty());
+    EXPECT_EQ(fault.error, EIO);
+    EXPECT_EQ(fault.folder, gRunFolder);
+    EXPECT_TRUE(entries().isEmpty());
+
+    storage.closeError = 0;
+    EXPECT_EQ(get("http://h/b.jpg"), dir.filePath("000002.jpg"));
+    EXPECT_EQ(read("000002.jpg"), transfers.body);
+}
